The daemon tests check the lines that the daemon puts on top of a judged message only loosely. On byte-exact spam the probability line is not checked. After a dialog change, the number of lines, the probability and the untouched remainder are not checked either, and no message that is not spam is tried. A missing captured file can end the rewrite test with an exception instead of a readable failure. Each of these judged messages should have its added lines checked completely and in order, separately from the remaining bytes, including non-spam mail after a dialog change.

A judged message has two parts that matter to these tests: the lines the daemon puts on top and everything below them. The present checks find the border between the two parts with their own position arithmetic, and each test does it differently. One looks for the second line, one for the text after the first line end, one steps over three line ends, and one starts from the probability line. The result is that each test pins a different subset of the same format.

The clearest gap is in the MGBYTES check. It steps over three line ends, requires the message to begin with "X-SKORVEL: Passed through", and requires "X-SKORVEL: SPAM detected!" to stand 27 characters before the border. The 27 is the length of that line with its line end. The line in the middle is never looked at. If it read "X-SKORVEL: probability - 12.0%", every present check on MGBYTES would still pass, although this is mail to the honeypot address.

The dialog test is looser still. It checks how the first line begins, then that "X-FILTERED: Junk found" and "Subject: [JUNK] offer" occur somewhere in the delivered message, and that "X-SKORVEL" does not. A message that lost its probability line after the dialog was saved would pass, and so would one whose body had gained extra lines. The administrator's three texts are pinned, but the shape of the message around them is not.

The arithmetic also has a flaw of its own. The loop over line ends tests `at` against `std::string::npos`, but `at` is assigned the result of `find` plus 2. When `find` fails, `npos + 2` wraps to 1, so the guard can never fire and the search restarts near the beginning of the string. The MGPLAIN check has the same addition without any guard.

That matters most when the captured file is missing. If `judged` is empty, the search for the probability line gives `npos`, the following search gives `npos` again, and `at` becomes 1. The `rfind` check records a failure but does not stop the test, and then `judged.substr(1)` on an empty string throws `std::out_of_range`. The test ends with an exception that says nothing about which job was affected.

I want one place that knows where the daemon's part ends. `take_apart` collects the leading lines that start with the tag name and ": ", stores each without its line end in `marks`, and keeps all following bytes in `rest`. It only advances past a line end it has found, so the wrap cannot occur. A message that does not begin with such a line gives empty `marks` and is returned whole in `rest`, and an empty message gives two empty parts.

For the empty MGPLAIN capture, the new lines report that 0 marks were found where 2 are expected, under a trace that names MGPLAIN, and then that an empty `rest` differs from `plain`. For the MGBYTES example with 12.0%, the three marks are found and the second one is reported as different from "X-SKORVEL: probability - 100.0%". In both cases the failure names the part of the message that is wrong.

`expect_judged` holds the format itself. A message that is not spam carries exactly two marks: the one that names the daemon, its version and the host, and the probability, which ends in a percent sign. Spam carries a third, the verdict, and its probability is exactly 100.0% because the spam in these tests is mail to the honeypot. These expectations follow from the present checks on MGINET, MGTRAP and MGPLAIN. They are now applied together to each message that uses the helper.

The count is asserted fatally inside the helper, because the indexing after it needs that many elements. That return leaves only the helper, so the caller still compares `rest`, and a single run reports a wrong mark and a wrong body together. I pass the probability of mail that is not spam by its beginning and its last character only, since its value depends on what the filter has learnt by then and should not be frozen here.

I considered simply correcting the guards and adding the missing comparisons in each test. That would leave four versions of the same arithmetic, and the tag name in the dialog test is different, so the copies would not even look alike. The tag name and the verdict text are therefore parameters with the usual values as defaults, and the dialog test passes "X-FILTERED" and "Junk found".

Delivered copies need one more step. Delivery puts the core's own lines in front, so the cut at the first occurrence of the tag name stays before `take_apart` is used. For MGINET the remainder must then begin with `kOutsideReceived`, which together with the trailing percent sign keeps the present requirement that the probability line stands directly above it. The checks on the subject and the body stay as they are.

The captured copy is the better source for exact bytes, because it is the data file as the stage after the daemon gets it. For MGTRAP I compare its marks with those of the delivered message, and its remainder with the expected header plus "big offer\r\n". The delivered copy keeps its header comparison, which shows that both read-receipt requests are gone. I do not demand the whole remainder of MGINET, since the present checks pin only parts of it.

The dialog test gains a second job, a plain message from outside to info@test.example. It shows that the changed tag name also heads mail that is not spam, while neither the subject tag nor the verdict text reaches it. Its remainder must equal the queued bytes, and its two marks must start with "X-FILTERED". The spam message gets the full three marks and an exact remainder with "[JUNK] offer" in the subject. The message is as harmless as the ones the other tests already expect to pass, so it should probably be judged the same way on a new database.

No present requirement is lost. Each replaced comparison is contained in a stricter one: the beginnings of the first line are now checked up to the host name, the position of the verdict becomes its place as the last of three marks, and the byte comparisons of MGBYTES and MGPLAIN are the same strings against `rest`. The change concerns the tests alone, so the daemon and the core behave as before, and what remains to be confirmed is a run against the real program.

@@ -122,6 +122,47 @@
 const std::string kOutsideReceived = "Received: from mx.far.example (203.0.113.9) by test.example\r\n";
 const std::string kLocalReceived = "Received: from desk (127.0.0.1) by test.example\r\n";
 
+// A message as the daemon passed it on, taken apart: the lines the daemon
+// put on top, each without its line end, and all that follows them, byte
+// for byte. A message that does not begin with such a line is all rest.
+struct marked_message {
+    std::vector<std::string> marks;
+    std::string rest;
+};
+
+marked_message take_apart(const std::string& message, const std::string& tag = "X-SKORVEL") {
+    const std::string start = tag + ": ";
+    marked_message parts;
+    std::size_t at = 0;
+    while (message.compare(at, start.size(), start) == 0) {
+        const std::size_t end = message.find("\r\n", at);
+        if (end == std::string::npos) break;
+        parts.marks.push_back(message.substr(at, end - at));
+        at = end + 2;
+    }
+    parts.rest = message.substr(at);
+    return parts;
+}
+
+// The marks of a judged message, no more and no fewer: who tested it, the
+// probability and, on spam, the verdict. Spam here is mail to the honeypot,
+// so its probability is 100.0%.
+void expect_judged(const std::string& stem, const marked_message& message, bool spam,
+                   const std::string& tag = "X-SKORVEL", const std::string& verdict = "SPAM detected!") {
+    SCOPED_TRACE(stem);
+    ASSERT_EQ(message.marks.size(), spam ? 3u : 2u) << testing::PrintToString(message.marks) << message.rest;
+    EXPECT_EQ(message.marks[0].rfind(tag + ": Passed through antiSPAM test by Skorvel 1.0.0 on test.example (", 0), 0u)
+        << message.marks[0];
+    const std::string probability = tag + ": probability - ";
+    if (spam) {
+        EXPECT_EQ(message.marks[1], probability + "100.0%");
+        EXPECT_EQ(message.marks[2], tag + ": " + verdict);
+    } else {
+        EXPECT_EQ(message.marks[1].rfind(probability, 0), 0u) << message.marks[1];
+        EXPECT_EQ(message.marks[1].back(), '%') << message.marks[1];
+    }
+}
+
 TEST(SkorvelInCore, CorrectionsThenInternetMailMarkedAndNoFilterUntouched) {
     skorvel_install s;
     const std::string queue = s.core.queue();
@@ -167,22 +208,23 @@
     // Delivery puts the core's own lines in front; the daemon's lines head
     // the message the daemon was given.
     marked = marked.substr(std::min(marked.size(), marked.find("X-SKORVEL")));
-    EXPECT_EQ(marked.rfind("X-SKORVEL: Passed through antiSPAM test by Skorvel 1.0.0 on test.example (", 0), 0u)
-        << marked;
-    std::size_t second = marked.find("\r\n") + 2;
-    EXPECT_EQ(marked.compare(second, 25, "X-SKORVEL: probability - "), 0) << marked;
-    EXPECT_TRUE(contains(marked, "%\r\n" + kOutsideReceived)) << marked;
+    const marked_message passed = take_apart(marked);
+    expect_judged("MGINET", passed, false);
+    EXPECT_EQ(passed.rest.rfind(kOutsideReceived, 0), 0u) << marked;
     EXPECT_TRUE(contains(marked, "Subject: hello\r\n")) << "no tag on a message that is not spam";
     EXPECT_TRUE(contains(marked, "\r\n\r\nlunch on friday\r\n" + body_with_nul)) << "the body passes whole";
 
     std::string spam = s.delivered("trap", "big offer");
     ASSERT_FALSE(spam.empty()) << log;
     spam = spam.substr(std::min(spam.size(), spam.find("X-SKORVEL")));
-    EXPECT_EQ(spam.rfind("X-SKORVEL: Passed through antiSPAM test by ", 0), 0u) << spam;
-    std::size_t at = spam.find("\r\n") + 2;
-    const std::string expected_head = "X-SKORVEL: probability - 100.0%\r\nX-SKORVEL: SPAM detected!\r\n" +
-                                      kOutsideReceived + "From: spammer@far.example\r\nSubject: [SPAM] offer\r\n\r\n";
-    EXPECT_EQ(spam.substr(at, expected_head.size()), expected_head) << "both read receipts go\n" << spam;
+    const marked_message caught = take_apart(spam);
+    expect_judged("MGTRAP", caught, true);
+    const std::string expected_head =
+        kOutsideReceived + "From: spammer@far.example\r\nSubject: [SPAM] offer\r\n\r\n";
+    EXPECT_EQ(caught.rest.substr(0, expected_head.size()), expected_head) << "both read receipts go\n" << spam;
+    const marked_message handed_on = take_apart(s.captured("MGTRAP"));
+    EXPECT_EQ(handed_on.marks, caught.marks) << "delivery keeps the daemon's lines";
+    EXPECT_EQ(handed_on.rest, expected_head + "big offer\r\n");
     EXPECT_TRUE(contains(log, "match HoneyPot!")) << log;
 
     std::string plain = s.delivered("info", "keep me");
@@ -273,17 +315,13 @@
     queue_job(s.core.queue(), "MGPLAIN", "ann@far.example", 0, "info@test.example", plain);
     s.run_until_queue_empty();
 
-    const std::string spam = s.captured("MGBYTES");
-    std::size_t at = 0;
-    for (int line = 0; line < 3 && at != std::string::npos; ++line) at = spam.find("\r\n", at) + 2;
-    ASSERT_EQ(spam.rfind("X-SKORVEL: Passed through", 0), 0u) << spam;
-    EXPECT_EQ(spam.substr(0, at).find("X-SKORVEL: SPAM detected!\r\n"), at - 27) << spam;
-    EXPECT_EQ(spam.substr(at), head_before_subject + "Subject: [SPAM] offer\r" + after_receipt);
-
-    const std::string judged = s.captured("MGPLAIN");
-    at = judged.find("\r\n", judged.find("X-SKORVEL: probability")) + 2;
-    EXPECT_EQ(judged.rfind("X-SKORVEL: Passed through", 0), 0u) << judged;
-    EXPECT_EQ(judged.substr(at), plain);
+    const marked_message spam = take_apart(s.captured("MGBYTES"));
+    expect_judged("MGBYTES", spam, true);
+    EXPECT_EQ(spam.rest, head_before_subject + "Subject: [SPAM] offer\r" + after_receipt);
+
+    const marked_message judged = take_apart(s.captured("MGPLAIN"));
+    expect_judged("MGPLAIN", judged, false);
+    EXPECT_EQ(judged.rest, plain);
 }
 
 // White status, a "verp." sender and the settings file, each as the core
@@ -399,6 +437,8 @@
                   configdriver::Press(session.dialog, IDOK);
               }),
               1);
+    const std::string plain = kOutsideReceived + "From: ann@far.example\r\nSubject: hello\r\n\r\nlunch on friday\r\n";
+    queue_job(s.core.queue(), "MGINET", "ann@far.example", 0, "info@test.example", plain);
     queue_job(s.core.queue(), "MGTRAP", "spammer@far.example", 0, "trap@test.example",
               kOutsideReceived + "From: spammer@far.example\r\nSubject: offer\r\n\r\nbig offer\r\n");
     s.run_until_queue_empty();
@@ -406,10 +446,20 @@
     std::string spam = s.delivered("trap", "big offer");
     ASSERT_FALSE(spam.empty()) << log;
     spam = spam.substr(std::min(spam.size(), spam.find("X-FILTERED")));
-    EXPECT_EQ(spam.rfind("X-FILTERED: Passed through antiSPAM test by ", 0), 0u) << spam;
-    EXPECT_TRUE(contains(spam, "X-FILTERED: Junk found\r\n")) << spam;
-    EXPECT_TRUE(contains(spam, "Subject: [JUNK] offer\r\n")) << spam;
     EXPECT_FALSE(contains(spam, "X-SKORVEL")) << spam;
+    const marked_message caught = take_apart(spam, "X-FILTERED");
+    expect_judged("MGTRAP", caught, true, "X-FILTERED", "Junk found");
+    EXPECT_TRUE(contains(caught.rest, "Subject: [JUNK] offer\r\n")) << spam;
+    const marked_message handed_on = take_apart(s.captured("MGTRAP"), "X-FILTERED");
+    EXPECT_EQ(handed_on.marks, caught.marks) << "delivery keeps the daemon's lines";
+    EXPECT_EQ(handed_on.rest,
+              kOutsideReceived + "From: spammer@far.example\r\nSubject: [JUNK] offer\r\n\r\nbig offer\r\n");
+
+    // Mail that is not spam gets the new tag name, but neither of the texts
+    // meant for spam.
+    const marked_message judged = take_apart(s.captured("MGINET"), "X-FILTERED");
+    expect_judged("MGINET", judged, false, "X-FILTERED");
+    EXPECT_EQ(judged.rest, plain) << log;
 }
 
 }  // namespace
